The part count and connected area cases in the figure map tests expect their figures to be met, but do not show that a slightly wrong number would be noticed. A checker that skips a pixel count, a colour count or a column range would still pass them. I want these cases, along with the family range case and the contrast case that is met, to also prove that one wrong value in otherwise correct figures is reported. If the value to be spoiled is absent or ambiguous in the figures, the test should say so.

`MetOrMissed` runs `check_figures` once per case through `map_failures` and compares `fails.empty()` with `met`. For a case with `met` set to true, this proves only that nothing is reported for correct figures. It does not prove that each number in those figures is actually compared, because a checker that ignores a key also reports nothing. Both connected cases are of this kind, so their `pixels`, `columns` and `rows` values could go unread and the cases would still pass.

The plain remedy is more `map_case` entries with `met` set to false. Each would repeat a long figure string to alter one number, and if that copy had some other mistake, it would be missed for the wrong reason. `check_figures` counts an unknown key as a failure too, so a typing error in such a copy would look like success. I prefer to derive the wrong figures from the correct ones, because the same case first shows that the unaltered text is met. The single replaced value is then the only possible cause of the failure.

So a case gets an optional list, `misses`, of `near_miss` pairs holding the right text and the wrong text. The member comes last and defaults to empty, so entries that stop after `met` stay valid and do the same work as before. After the existing expectation, the test takes a fresh copy of the figures for each pair, puts the wrong text in place of the right one, and expects at least one failure. Since every pair starts from the original string, two wrong values cannot hide behind each other.

The replacement itself can go wrong silently. If the right text does not occur, nothing would be replaced, and if it occurs twice, the wrong occurrence might be altered. I therefore assert that `find` succeeds and that `rfind` gives the same position. Both messages name the case and the text, so a mistake in the table reads differently from a checker that overlooks a value.

Take the connected brown case, which starts at column 1, row 0 and expects 7 pixels. Today it is checked with 7 only, and an empty failure list passes. With the pair for `pixels`, it is checked again with 8 and must give a failure. The same case is also run with `columns` as [1, 1] and with `rows` as [0, 2]. Both ranges are narrower than the stated extent, so they should fail whether the checker compares the extent exactly or only asks that the area lies within it. For the same reason I narrow the family ranges rather than widen them: red to [9, 16] and green to [2, 11].

The part counts case gets a wrong pixel count, colour count and count of the commonest colour, and a wider row range for the stone. That last one changes which pixels are counted instead of the expected number: rows 0 to 1 hold 4 stone pixels, and including row 2 should bring in a fifth. For the colour rule, `r > b` becomes `r >= b`. The greys have equal channels, so they should then be counted as well and 7 is no longer right. This pins down that the rule decides the count.

The contrast case has a tight tolerance, `within` 0.01, and its true mean is 46 / 3. A stated mean of 15.3 is about 0.033 away, so it must be reported. The neighbouring wrong case uses 13.0 and gives no `within`, so it says nothing about whether the stated tolerance is respected.

I report only that the failure list is not empty, and do not match its wording. The declaration of `check_figures` promises one readable line per failed figure but fixes no text, so a test of the wording would rest on something the interface leaves open. The names of the cases stay as they are, and the near misses run inside the existing test, which avoids a second parametrised test that would do nothing for cases with an empty list.

@@ -68,11 +68,18 @@
 const char* marks = R"("marks": [["k", "r <= 2 and g <= 2 and b <= 2"], ["g", "r == g and g == b and r <= 7"],
                                   ["G", "r == g and g == b"], ["b", "b <= 8"], ["t", "b >= 9"]])";
 
+// A piece of a case's figures and a wrong one to put in its place.
+struct near_miss {
+    std::string right;   // must stand in the figures exactly once
+    std::string wrong;
+};
+
 struct map_case {
     const char* what;
     const picture_pixels* px;
     std::string figures;
     bool met;
+    std::vector<near_miss> misses = {};   // each, put in alone, must be missed
 };
 
 void PrintTo(const map_case& c, std::ostream* os) { *os << c.what; }
@@ -86,6 +93,16 @@
     for (const auto& f : fails)
         all += f + "\n";
     EXPECT_EQ(fails.empty(), GetParam().met) << GetParam().what << "\n" << all;
+
+    for (const near_miss& m : GetParam().misses) {
+        std::string figures = GetParam().figures;
+        const auto pos = figures.find(m.right);
+        ASSERT_NE(pos, std::string::npos) << GetParam().what << ": no " << m.right;
+        ASSERT_EQ(pos, figures.rfind(m.right)) << GetParam().what << ": more than one " << m.right;
+        figures.replace(pos, m.right.size(), m.wrong);
+        EXPECT_FALSE(map_failures(*GetParam().px, figures).empty())
+            << GetParam().what << ": still met with " << m.wrong;
+    }
 }
 
 const std::string house_labels = R"("labels": {"legend": {"p": "post", "s": "stone", "c": "corner"},
@@ -107,8 +124,14 @@
                                           "rows": ["cpss", "ppss", "pp.s", "ppss"]}, "label_parts": [{"labels": "c", "x": [-1, -1], "y": [0, 0], "pixels": 1}])", true},
     map_case{"labels from column -1, origin left out", &house_left, house_labels, false},
     map_case{"part counts", &house, house_labels + R"(, "label_parts": [{"labels": "p", "pixels": 7, "colours": 3,
-                                      "commonest": [["0x110c", 5]]}, {"labels": "s", "y": [0, 1], "pixels": 4}])", true},
-    map_case{"part counts of a colour rule", &house, house_labels + R"(, "label_parts": [{"labels": "ps", "where": "r > b", "pixels": 7}])", true},
+                                      "commonest": [["0x110c", 5]]}, {"labels": "s", "y": [0, 1], "pixels": 4}])", true,
+             {{R"("pixels": 7)", R"("pixels": 8)"},
+              {R"("colours": 3)", R"("colours": 4)"},
+              {R"("0x110c", 5)", R"("0x110c", 4)"},
+              {R"("y": [0, 1])", R"("y": [0, 2])"}}},
+    // the greys have r == b, so the looser rule counts the stone too
+    map_case{"part counts of a colour rule", &house, house_labels + R"(, "label_parts": [{"labels": "ps", "where": "r > b", "pixels": 7}])", true,
+             {{R"("where": "r > b")", R"("where": "r >= b")"}}},
     map_case{"part counts, a colour as common as the last listed", &house, house_labels + R"(, "label_parts": [{"labels": "s",
                                       "commonest": [["0x18c6", 3]]}])", false},
     map_case{"part counts, others may tie when asked", &house, house_labels + R"(, "label_parts": [{"labels": "s",
@@ -122,13 +145,21 @@
                                       "commonest": [["0x18c6", 3]], "ties": true}])", false},
     map_case{"family ranges and commonest", &house, R"("families": [{"name": "grey", "rule": "r == g and g == b"},
                                       {"name": "wood", "rule": "r > b"}], "family_detail": [{"family": "wood", "r": [9, 17],
-                                      "commonest": [["0x110c", 5]]}, {"family": "grey", "g": [1, 11]}])", true},
+                                      "commonest": [["0x110c", 5]]}, {"family": "grey", "g": [1, 11]}])", true,
+             {{R"("r": [9, 17])", R"("r": [9, 16])"},
+              {R"("g": [1, 11])", R"("g": [2, 11])"},
+              {R"("0x110c", 5)", R"("0x110c", 4)"}}},
     map_case{"family ranges, wrong", &house, R"("families": [{"name": "grey", "rule": "r == g and g == b"},
                                       {"name": "wood", "rule": "r > b"}], "family_detail": [{"family": "wood", "b": [4, 12]}])", false},
-    map_case{"connected brown", &house, R"("connected": {"at": [1, 0], "rule": "r > b", "pixels": 7, "columns": [0, 1], "rows": [0, 3]})", true},
-    map_case{"connected from a grey", &house, R"("connected": {"at": [2, 0], "rule": "r > b", "pixels": 0})", true},
+    map_case{"connected brown", &house, R"("connected": {"at": [1, 0], "rule": "r > b", "pixels": 7, "columns": [0, 1], "rows": [0, 3]})", true,
+             {{R"("pixels": 7)", R"("pixels": 8)"},
+              {R"("columns": [0, 1])", R"("columns": [1, 1])"},
+              {R"("rows": [0, 3])", R"("rows": [0, 2])"}}},
+    map_case{"connected from a grey", &house, R"("connected": {"at": [2, 0], "rule": "r > b", "pixels": 0})", true,
+             {{R"("pixels": 0)", R"("pixels": 1)"}}},
     // pairs of the top row: k-b 21, b-g 10, g-G 15; their mean is 46 / 3
-    map_case{"contrast", &house, R"("neighbour_contrast": {"y": [0, 0], "mean": 15.333, "within": 0.01})", true},
+    map_case{"contrast", &house, R"("neighbour_contrast": {"y": [0, 0], "mean": 15.333, "within": 0.01})", true,
+             {{R"("mean": 15.333)", R"("mean": 15.3)"}}},
     map_case{"contrast, wrong", &house, R"("neighbour_contrast": {"y": [0, 0], "mean": 13.0})", false}
 ));
 
